The clipboard text tests for TClipObjects leave gaps around the database alias, damaged text and the size limit. The round trip always uses one alias made of apostrophes, and the size refusal uses text well past the limit, so an off-by-one there goes unnoticed. Please extend the tests so that they cover varied aliases, objects without items, the line ends and ASCII-only promise of the written text, text cut off before its final "end", and content of exactly the permitted size and one byte more. The existing checks must keep their strength.

The text form has two halves, the alias and the item list, and the present round trip treats them unequally. The loop runs over four item lists, but the alias is always QString(70, '\''). An apostrophe is written as #39, so that alias becomes seventy codes without a single quoted run. An ordinary alias such as "Main db", which is what a user would have, is never written and read back in that loop.

This matters because the alias and the items are written in different places. An item stands on its own line inside parentheses, while the alias follows "DatabaseAlias = ". The reader probably shares its literal parsing between the two, but that is an assumption about the implementation, and a test should not depend on it. A mistake that affects only a quoted alias, whole or split over lines with " +", could therefore pass the present loop.

I want the alias to vary in the same way as the items, so I give the loop a second dimension. The aliases are an empty one, a plain one, one of exactly 64 characters, one of 65, one of 128 followed by a null character, the existing seventy apostrophes, one with a non-ASCII letter and a tab, and one that looks like syntax. Combined with the item lists, this needs no hand-picked pairs, and the old alias stays among them.

The syntax-like alias is a' + followed by a line break, "end" and another line break. If the writer failed to escape the apostrophe or the line breaks, the reader would see a finished string and a closing "end" in the middle of the value. With correct escaping, the apostrophe becomes #39 and the breaks become #13#10, so the alias comes back whole. In the present loop, no value contains a line break.

An object with an alias and no items is the other missing combination. The writer test has an object with both and an object with neither, and the item lists in the loop all have at least one entry. I add an empty list to the cases, and I also pin the bytes of an alias-only object. For the alias it's, the expected text is the object line, the line "  DatabaseAlias = 'it'#39's'" and "end", with no Items.Strings line.

With two loops around it, the body is better placed in a function that takes an alias and a list. It also solves a small awkwardness. ASSERT_TRUE currently ends the whole test on the first refusal, which hides the cases that follow. Inside a void helper it ends only that one check, and the loop continues. The written text still has to appear in a failure message, so I put it into SCOPED_TRACE, where it accompanies any failed check for that case and not just the refusal.

The helper is also the right place for what the header promises about any written text: each line ends with CR LF, and the content is ASCII only. I compare the counts of CR and of LF with the count of the pair, which rules out a lone one of either, and I require the pair at the end. The remaining bytes must lie from 32 to 127. I allow 127 on purpose, because the promise of ASCII covers it and I do not want to settle whether that character is quoted or written as a code.

Once the object has been read back, writing it again should give the same bytes. This follows from the equality of alias and items if the writer depends on nothing else, so it asks for no new behaviour. It is still worth checking, because it would expose state that the reader leaves behind in the object and that the two comparisons do not look at.

For damaged text, the header says that anything but the exact form answers null. Clipboard content can be cut off at any byte, so I prefer a systematic check over a few more handwritten strings. I write an object with an alias, a plain item, an item with an apostrophe and an item of 70 characters, and then offer the reader each shorter prefix up to, but not including, the complete final "end". The cuts fall inside keywords, literals, codes and the " +" continuation. The whole text is asserted to be readable first, so that the refusals mean something.

I stop at the final "end" and not at the last byte. Text that lacks just the closing CR LF is a different question, because a reader might reasonably tolerate it. The header's wording suggests a refusal, but I have not confirmed how the reader treats that case, so I leave it out and the test does not claim an answer. The loop bound comes from lastIndexOf("end") plus 3, and neither the alias nor the items contain that word.

The size limit is checked today with an alias of MaxClipObjectsText characters. Quotes, keywords and line joins come on top, so the text is clearly too large, and a reader that compared with >= instead of > would refuse it just the same. The header names the limit as the largest content that is read, so 1048576 bytes must be accepted and 1048577 refused. Under the present lines, neither of these two sizes is tried.

Reaching the exact size is simple arithmetic. An item of 56 characters takes 64 bytes with its indent, quotes and line end, and the lines around the list plus the closing parenthesis take 48. With 16383 such items the text has 1048560 bytes, and a last item of 8 characters adds the missing 16. One more character gives the text that must be refused. I assert both sizes before reading, so a limit that is no longer a multiple of 64 or a change of the layout fails there with a clear cause. The 16384 items stay far below the limit of 100000, so the item count cannot be the reason for the refusal.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::unique_ptr<TClipObjects> Make(const QString &Alias, const QStringList &Items) {
@@ -17,6 +19,26 @@
   Objects->SetDatabaseAlias(Alias);
   Objects->Items()->SetLines(Items);
   return Objects;
+}
+
+// Writes an object with Alias and Items, checks what holds for the bytes of any such text, and reads
+// it back. The text becomes part of the message of a failed check.
+void CheckRoundTrip(const QString &Alias, const QStringList &Items) {
+  const QByteArray Text = ClipObjectsToText(*Make(Alias, Items));
+  SCOPED_TRACE(Text.constData());
+  // Lines end with CR LF. Whatever the strings hold, all other bytes are from 32 to 127.
+  EXPECT_TRUE(Text.endsWith("\r\n"));
+  EXPECT_EQ(Text.count('\r'), Text.count("\r\n"));
+  EXPECT_EQ(Text.count('\n'), Text.count("\r\n"));
+  EXPECT_TRUE(std::all_of(Text.begin(), Text.end(),
+                          [](uchar C) { return C == '\r' || C == '\n' || (C >= 32 && C < 128); }));
+
+  const auto Back = ClipObjectsFromText(Text);
+  // Ends this check on a refusal, since Back is dereferenced below.
+  ASSERT_TRUE(Back);
+  EXPECT_EQ(Back->DatabaseAlias(), Alias);
+  EXPECT_EQ(Back->Items()->Lines(), Items);
+  EXPECT_EQ(ClipObjectsToText(*Back), Text);
 }
 
 TEST(ClipObjects, WritesTheTextualComponentForm) {
@@ -30,6 +52,10 @@
                                                     "    'it'#39's'\r\n"
                                                     "    #196'x'#9)\r\n"
                                                     "end\r\n"));
+  // Without items the alias stands alone, with the same # codes.
+  EXPECT_EQ(ClipObjectsToText(*Make("it's", {})), QByteArray("object TClipObjects\r\n"
+                                                             "  DatabaseAlias = 'it'#39's'\r\n"
+                                                             "end\r\n"));
   // An empty alias and an empty list are not written at all.
   EXPECT_EQ(ClipObjectsToText(TClipObjects()), QByteArray("object TClipObjects\r\nend\r\n"));
 }
@@ -51,20 +77,29 @@
 TEST(ClipObjects, RoundTripKeepsAliasAndItems) {
   // Covers duplicate and empty items, long text outside ASCII, an apostrophe after two full runs
   // of 64 characters (129 = 2 * 64 + 1), and the lowest and highest UTF-16 code units.
+  // The first case has no items at all.
   const QStringList Cases[] = {
+      {},
       {"t"},
       {"a", "a", ""},
       {QString(200, QChar(0x4E2D)), QString::fromUtf8("x'y\"z"), QString(129, 'q') + "'"},
       {QString(QChar(0)), QString(QChar(127)), QString(QChar(0xFFFF))},
   };
-  for (const QStringList &Items : Cases) {
-    const auto Objects = Make(QString(70, '\''), Items);
-    const auto Back = ClipObjectsFromText(ClipObjectsToText(*Objects));
-    // Ends the test on a refusal, since Back is dereferenced below.
-    ASSERT_TRUE(Back) << ClipObjectsToText(*Objects).constData();
-    EXPECT_EQ(Back->DatabaseAlias(), Objects->DatabaseAlias());
-    EXPECT_EQ(Back->Items()->Lines(), Items);
-  }
+  // Aliases at and just past the 64 characters of one line, with characters that need # codes, and
+  // one that would end the string and the object if it were not escaped.
+  const QString Aliases[] = {
+      "",
+      "Main db",
+      QString(64, 'a'),
+      QString(65, 'a'),
+      QString(128, 'a') + QChar(0),
+      QString(70, '\''),
+      QString::fromUtf8(" Bücher\t"),
+      "a' +\r\nend\r\n",
+  };
+  for (const QString &Alias : Aliases)
+    for (const QStringList &Items : Cases)
+      CheckRoundTrip(Alias, Items);
 }
 
 TEST(ClipObjects, RefusesAnythingButItsOwnForm) {
@@ -89,6 +124,16 @@
     EXPECT_FALSE(ClipObjectsFromText(Text)) << Text.constData();
 }
 
+TEST(ClipObjects, RefusesTextCutOffBeforeItsEnd) {
+  // The long item is split, so the cuts also fall around a "+".
+  const QByteArray Text = ClipObjectsToText(*Make("Main db", {"t1", "it's", QString(70, 'l')}));
+  ASSERT_TRUE(ClipObjectsFromText(Text));
+  // The length up to and including the final "end"; every shorter text lacks it.
+  const qsizetype Whole = Text.lastIndexOf("end") + 3;
+  for (qsizetype Size = 0; Size < Whole; ++Size)
+    EXPECT_FALSE(ClipObjectsFromText(Text.left(Size))) << Text.left(Size).constData();
+}
+
 TEST(ClipObjects, RefusesOversizedContent) {
   QStringList Many;
   for (int I = 0; I < MaxClipObjectsItems; ++I)
@@ -106,6 +151,20 @@
   // around it push the text over the limit with only one item.
   const QByteArray Huge = ClipObjectsToText(*Make(QString(MaxClipObjectsText, 'x'), {"t"}));
   EXPECT_FALSE(ClipObjectsFromText(Huge));
+
+  // An item of 56 characters takes 64 bytes with indent, quotes and line end, and the text around
+  // the items takes 48. A last item of 8 characters (16 bytes) therefore fills the limit exactly.
+  QStringList Wide;
+  for (qsizetype I = 0; I < MaxClipObjectsText / 64 - 1; ++I)
+    Wide << QString(56, 'w');
+  Wide << QString(8, 'w');
+  const QByteArray Full = ClipObjectsToText(*Make("", Wide));
+  ASSERT_EQ(Full.size(), MaxClipObjectsText);
+  EXPECT_TRUE(ClipObjectsFromText(Full));
+  Wide.last() += "w";
+  const QByteArray Over = ClipObjectsToText(*Make("", Wide));
+  ASSERT_EQ(Over.size(), MaxClipObjectsText + 1);
+  EXPECT_FALSE(ClipObjectsFromText(Over));
 }
 
 } // namespace
